In the room frame benchmark, `main` does small chores inline that obscure the scenario. The coin count and the number of timed frames each spell their environment variable's name twice in one expression, so a typo in one copy would be easy to miss. The mean, median, 95th percentile and maximum are worked out partly in loose statements and partly inside the `printf` arguments. Please remove that repetition and keep the calculation of the frame-time figures together, so `main` is easier to follow. Defaults, accepted values and the printed line must stay exactly as they are.

The coin count comes from a conditional expression that calls `std::getenv("ROOM_FRAMES_COINS")` once to test for null and again to feed `std::atoi`, with 150 as the default. The number of timed frames uses the same pattern with `ROOM_FRAMES_FRAMES` and 600, and also wraps the parsed value in `std::max(1, ...)`. If one of the two copies of a name were misspelled, the test could succeed while `std::atoi` received a null pointer, and the compiler would have no reason to object.

The statistics have a different problem, which is that they are scattered. `main` copies `ms` into `sorted`, sorts the copy, sums `ms` in a loop and divides by its size. The median, the 95th percentile and the maximum then appear only as two index expressions and a `back()` call among the `printf` arguments. To check what `p95_ms` means, a reader has to match a format specifier with an argument a few lines further down, and `main` has to keep two vectors of the same times in scope.

I put the environment lookup into a small function, `EnvInt`, which takes the variable name and a fallback. It calls `std::getenv` once, keeps the pointer, and returns either the `std::atoi` result or the fallback. Both call sites then state the name once, next to the default. I keep `std::atoi` rather than moving to a stricter parser, because rejecting malformed text would change which settings the benchmark accepts, and that is a separate decision.

The lower limit of one frame stays at the call site and not in `EnvInt`, because it belongs to the frame count alone. The coin count has no such limit today, and zero coins is a sensible way to time an empty table. There is one subtle point: the present code applies `std::max` only to a parsed value, while the new line applies it to the fallback as well. Since the fallback is 600, the result is the same.

For the figures I add a `FrameTimes` struct with the four values and a function `Summarize` that fills it. The function takes the vector by value, so that parameter replaces the explicit `sorted` copy and the caller's `ms` keeps its recorded order. I sum before sorting on purpose. Floating-point addition depends on order, so adding the times in the order they were recorded performs the same additions as the present loop. A separate function for each statistic would either sort repeatedly or require a sorted argument, so one function returning all four is simpler.

Some values show that the behaviour holds. With `ROOM_FRAMES_COINS` unset, both versions give 150, and with it set to `40` both give 40. With `ROOM_FRAMES_FRAMES` set to `0`, the old line computes `std::max(1, 0)`, which is 1, and the new line does the same with the 0 that `EnvInt` returns. For recorded times of 4, 1, 3 and 2 ms, the mean is 2.5. The sorted order is 1, 2, 3, 4, so the median is index 2, which is 3 ms. The 95th percentile is index 4 * 95 / 100, which is 3 in integer arithmetic, so both it and the maximum are 4 ms. `Summarize` uses the same index expressions and returns the same values.

`Summarize` needs at least one time, because it divides by the size and calls `back()`. The inline code has the same requirement, and it is met because the frame count is never below 1 and every pass of the timing loop pushes one time. I state the requirement in a comment, since the function no longer sits beside the loop that guarantees it. The CPU figure stays in `main`, because it is a difference between two clock readings and not a statistic over the individual times.

Both functions and the struct go into an unnamed namespace, so they stay local to this program, and no additional header is required. The format string and the order of its arguments do not change, so anything that reads the output line keeps working. A check should pin down the fallback when a variable is unset, the frame count of 1 for an input of `0`, and the four figures for a short unsorted list such as the one above.

@@ -33,13 +33,37 @@
 
 using namespace engine;
 
+namespace {
+
+// The number in the environment variable `name`, or `fallback` when it is not set.
+int EnvInt(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    return value ? std::atoi(value) : fallback;
+}
+
+// What the timed frames come to, in milliseconds.
+struct FrameTimes {
+    double mean, median, p95, max;
+};
+
+// Needs at least one time; sorts its own copy, so the caller's stay in the order they were taken.
+FrameTimes Summarize(std::vector<double> ms) {
+    double mean = 0;
+    for (double v : ms) mean += v;
+    mean /= ms.size();
+    std::sort(ms.begin(), ms.end());
+    return {mean, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+}
+
+}  // namespace
+
 int main() {
     SDL_Window* window = MakeGlWindow();
     if (!window) {
         std::printf("room_frames: no GL context (%s); run under xvfb-run -a\n", SDL_GetError());
         return 0;
     }
-    int coins = std::getenv("ROOM_FRAMES_COINS") ? std::atoi(std::getenv("ROOM_FRAMES_COINS")) : 150;
+    int coins = EnvInt("ROOM_FRAMES_COINS", 150);
     auto dir = std::filesystem::temp_directory_path() / ("room_frames_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     Application::SetHeadless(true);
@@ -79,24 +103,19 @@
     };
     double cpuStart = cpuMs();
     std::vector<double> ms;
-    int frames = std::getenv("ROOM_FRAMES_FRAMES") ? std::max(1, std::atoi(std::getenv("ROOM_FRAMES_FRAMES"))) : 600;
+    int frames = std::max(1, EnvInt("ROOM_FRAMES_FRAMES", 600));
     for (int i = 0; i < frames; ++i) {
         auto start = std::chrono::steady_clock::now();
         frame();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     double cpuPerFrame = (cpuMs() - cpuStart) / ms.size();
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    double mean = 0;
-    for (double v : ms) mean += v;
-    mean /= ms.size();
+    FrameTimes times = Summarize(ms);
     const RenderStats& s = Renderer::Current().LastFrame();
     std::printf("room_frames coins=%d quality=%s frames=%zu mean_ms=%.2f median_ms=%.2f p95_ms=%.2f max_ms=%.2f "
                 "cpu_ms=%.1f draws=%d batches=%d triangles=%lld\n",
-                coins, QualitySettings::Names()[QualitySettings::GetQualityLevel()].c_str(), ms.size(), mean,
-                sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100], sorted.back(), cpuPerFrame, s.drawCalls, s.batches,
-                s.triangles);
+                coins, QualitySettings::Names()[QualitySettings::GetQualityLevel()].c_str(), ms.size(), times.mean,
+                times.median, times.p95, times.max, cpuPerFrame, s.drawCalls, s.batches, s.triangles);
     Engine::Shutdown();
     Renderer::Use(nullptr);
     std::filesystem::remove_all(dir);
